When the simulated-master check in the row-set tests fails, its message gives a round and a table and nothing more. It doesn't say which rows are wrong, whether the single merge or the chunked one went astray, how the change sets were grouped, or what each revision held. Finding the faulty merge rule then means instrumenting the test by hand. A failure should report the rows that differ with both values, the way the sets were merged, and the content of every revision. Passing runs should draw the same random cases as today.

The simulation ends by comparing two replicas with the master, table by table. One is `whole`, which applies all revisions merged into a single change set. The other is `chunked`, which applies consecutive chunks, each merged on its own. When a table differs, `QFAIL` prints "round %1: table %2 differs from the master". The loop runs over `{&whole, &chunked}`, yet the message doesn't even say which of the two it was looking at.

That is little to work with, because the outcome depends on more than the round. `mergeGrouped` draws a random `split` at each level, so the same revisions can be merged as ((0 1) 2) or as (0 (1 2)), and a wrong merge rule may show up in only one of these. The grouping exists only in the recursion and is lost when it returns. The revisions themselves are still in the `revisions` list at the point of failure, but nothing prints them.

Take a round 7 in which row 4 of table 1 is deleted in revision 0 and inserted again in revision 1 with the value 512. Suppose `mergeChanges` wrongly kept the row in the delete list as well, and the replica lost it. The present lines would print "round 7: table 1 differs from the master" and stop there. I would then have to add output to the test to learn that row 4 is the one concerned.

With the new lines the same failure keeps that first line and continues with "row 4 is none instead of 512", then "merged at once as (0 1)", then "revision 0: table 1 delete: 4" and "revision 1: table 1 insert: 4". This is enough to write a fixed case by hand: a delete followed by an insert of the same rowid. It also points straight at the rule that is broken.

The grouping has to be recorded where it is decided, so `mergeGrouped` takes a `QString&` and writes into it as it recurses. A single set contributes its index in the list, and a merge puts parentheses around its two halves with a space between them. The older half is merged in its own statement before the newer one, so the text comes out in the order of the revisions. For the range from 2 to 5 it might read (2 (3 4)). The indices are those used for the revision lines, so the two parts of the report can be matched directly.

An alternative is to draw the whole grouping first, as a tree, and then merge along it. That would separate the description from the merging, but it needs another data structure, and it could easily change the order in which numbers are taken from `rng`. Appending text consumes no random numbers, so each round keeps the splits and chunk boundaries it has now. I want that property, because a better failure message shouldn't quietly replace the cases being tested.

For the chunked replica there is one grouping per chunk, and I collect them in a list joined by commas. Three revisions taken as a chunk of two and a chunk of one read "merged in chunks as (0 1), 2". A chunked run may also take everything in one chunk, and its grouping then looks exactly like that of a single merge. For that reason the report says "at once" or "in chunks" in words and doesn't leave it to be inferred from the shape.

The row comparison has to cover rowids from both sides. A row may be missing from the replica, be left over in it, or be present in both with different values. I gather the rowids of both maps in a `std::set`, which also gives them in ascending order, and print "none" for the side that lacks the row. Looking up with `find` keeps the helper free of side effects on the maps, and it can take them as const references.

The text of a change set decodes the key the way `changeKey` builds it, with the opcode in the low eight bits and the table id above them. Keys with an empty list are printed too, since an emptied list is a legitimate state of a change set. A revision in which nothing remains changed, for example because its only row was inserted and erased again, probably yields a `ChangeDict` without any keys. It is printed as "nothing", so that the line doesn't end in a bare colon.

The condition that decides failure stays as it is, and the first line of the message keeps its wording. The report is built inside the failing branch, so a passing round pays only for the short grouping strings. I see no need for a separate test of the helpers, as they feed nothing but this message. What is worth trying once by hand is a deliberately wrong expectation, to see that the lines of the report read well in the test output.

@@ -112,18 +112,63 @@
     }
 }
 
-// Merges the change sets [from, to) in a random grouping.
-ChangeDict mergeGrouped(QRandomGenerator& rng, const QList<ChangeDict>& sets, int from, int to)
-{
-    if (to - from == 1)
+// A change set as text for a failure message, e.g. "table 1 insert: 3 5; table 2 delete: 4". The
+// simulation records no opcodes besides the three named here.
+QString describeChanges(const ChangeDict& changes)
+{
+    QStringList parts;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const int opcode = it.key() & 0xff;
+        const char* name = opcode == ChangeInsert ? "insert" : opcode == ChangeDelete ? "delete" : "update";
+        QString part = QStringLiteral("table %1 %2:").arg(it.key() >> 8).arg(name);
+        for (qint64 rowid : it.value())
+            part += QStringLiteral(" %1").arg(rowid);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// The rows in which a replica's table differs from the master's, with both values; "none" stands
+// for a row that one side lacks.
+QString describeDifference(const std::map<qint64, int>& replica, const std::map<qint64, int>& master)
+{
+    const auto valueOf = [](const std::map<qint64, int>& rows, qint64 rowid) {
+        const auto row = rows.find(rowid);
+        return row == rows.end() ? QStringLiteral("none") : QString::number(row->second);
+    };
+    std::set<qint64> rowids;
+    for (const auto* rows : {&replica, &master}) {
+        for (const auto& row : *rows)
+            rowids.insert(row.first);
+    }
+    QStringList parts;
+    for (qint64 rowid : rowids) {
+        const QString actual = valueOf(replica, rowid);
+        const QString expected = valueOf(master, rowid);
+        if (actual != expected)
+            parts.append(QStringLiteral("row %1 is %2 instead of %3").arg(rowid).arg(actual, expected));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Merges the change sets [from, to) in a random grouping, which is appended to grouping as
+// indices in parentheses, e.g. "((0 1) 2)".
+ChangeDict mergeGrouped(QRandomGenerator& rng, const QList<ChangeDict>& sets, int from, int to, QString& grouping)
+{
+    if (to - from == 1) {
+        grouping += QString::number(from);
         return sets.at(from);
+    }
     // The range must hold at least one set, and the split leaves one or more on each side: for
     // from 0 and to 4 it is 1, 2 or 3. The sets stay in order; only which neighbours are merged
     // first varies.
     const int split = from + 1 + int(rng.bounded(to - from - 1));
     // mergeChanges writes into its first argument, so the older half goes there.
-    ChangeDict older = mergeGrouped(rng, sets, from, split);
-    mergeChanges(older, mergeGrouped(rng, sets, split, to));
+    grouping += QLatin1Char('(');
+    ChangeDict older = mergeGrouped(rng, sets, from, split, grouping);
+    grouping += QLatin1Char(' ');
+    mergeChanges(older, mergeGrouped(rng, sets, split, to, grouping));
+    grouping += QLatin1Char(')');
     return older;
 }
 
@@ -360,9 +405,11 @@
 
         // All at once, merged in a random grouping.
         auto whole = replica;
-        apply(mergeGrouped(rng, revisions, 0, revisions.size()), master, whole);
+        QString wholeGrouping;
+        apply(mergeGrouped(rng, revisions, 0, revisions.size(), wholeGrouping), master, whole);
         // In consecutive chunks, each merged and applied in turn.
         auto chunked = replica;
+        QStringList chunkGroupings;
         for (int from = 0; from < revisions.size();) {
             // Takes between one and all of the remaining sets: with 5 revisions and from at 3, to
             // is 4 or 5.
@@ -370,15 +417,27 @@
             // Early chunks also fetch from the final master, so they may bring later values or
             // skip rows that are already gone; the chunks after them must still lead to the same
             // end.
-            apply(mergeGrouped(rng, revisions, from, to), master, chunked);
+            QString grouping;
+            apply(mergeGrouped(rng, revisions, from, to, grouping), master, chunked);
+            chunkGroupings.append(grouping);
             from = to;
         }
         for (auto* result : {&whole, &chunked}) {
             for (int table = 1; table <= 2; ++table) {
                 // operator[] creates a missing table as an empty one on both sides, so absent and
                 // empty compare equal.
-                if ((*result)[table] != master.rows[table])
-                    QFAIL(qPrintable(QStringLiteral("round %1: table %2 differs from the master").arg(round).arg(table)));
+                if ((*result)[table] != master.rows[table]) {
+                    QStringList report;
+                    report << QStringLiteral("round %1: table %2 differs from the master").arg(round).arg(table);
+                    report << describeDifference((*result)[table], master.rows[table]);
+                    if (result == &whole)
+                        report << QStringLiteral("merged at once as %1").arg(wholeGrouping);
+                    else
+                        report << QStringLiteral("merged in chunks as %1").arg(chunkGroupings.join(QStringLiteral(", ")));
+                    for (int i = 0; i < revisions.size(); ++i)
+                        report << QStringLiteral("revision %1: %2").arg(i).arg(describeChanges(revisions.at(i)));
+                    QFAIL(qPrintable(report.join(QStringLiteral("\n"))));
+                }
             }
         }
     }
